When the release of a right press never reaches the sketch editor, its selection box or pending context menu stays stored. A later right press on geometry, on a constraint glyph or in a drawing tool does not discard an old box, so that press's drag or release can act on it. A new right press should start clean, and the host should be told when an old box disappears.

handleRightPointerDown has three outcomes, but only one of them deals with state from an earlier press. On empty space it clears pendingContextMenu_, pendingContextMenuConstraints_ and rightClickScreenPos_, because the release looks for a pending menu before it looks for a box. On geometry or a glyph it overwrites those three members but never touches boxSelectionStart_ and boxSelectionEnd_. In a tool it returns the result of setMode at once and clears nothing itself. The existing cleanup already allows for a press whose release was lost, so the other two outcomes should allow for it as well.

Take a right press on empty space at (10, 5) whose release never arrives, followed by a right press on a line. Today boxSelectionStart_ still holds (10, 5) next to the new pending menu. Drags of the second press stretch the old box, and the release opens the menu while the box stays stored. If the second press happens in a drawing tool instead, this function keeps the box and its release can finish it, changing a selection the user never meant to touch. Whether setMode drops any of this state still has to be checked, but the press should not depend on that.

I move the cleanup to the top of the function, before the mode check, and let it reset both box corners along with the three menu members. Clearing the box only in the geometry branch would be smaller, but it would leave the tool branch exposed to an old box and an old menu. Resolving the conflict in the release would come too late, because the drags have already stretched the old box by then. With the cleanup at the top, the empty space branch no longer needs its own, and the opening comment about event order should say what happens when a release is missing.

Dropping a box silently would probably leave it drawn on screen, so the answer has to include boxSelectionChanged. The empty space branch already returns that. For the other two I wrap their action: it passes through unchanged when there was no old box, becomes boxSelectionChanged alone when the action is none, and otherwise becomes a multiple with boxSelectionChanged first. The wrapped action may itself be a multiple, which is fine because EditorAction allows nesting and the host carries out an inner list in place. In the example, if selecting the line gives selectionChanged, the second press answers multiple of boxSelectionChanged and selectionChanged instead of selectionChanged alone.

Presses without leftovers keep their present answers. I leave boxSelectionAddToExisting_ alone, since each new box sets it from Shift at its own press. A test should send two right presses with no release between them, the first on empty space and the second on a line, and check that boxSelectionStart() is empty and the answer includes boxSelectionChanged. A second test should make the later press in a drawing tool and check that its release returns none.

@@ -18,7 +18,8 @@
 // and passes pointer events on by button, while keys skip the conversion. What a press or move
 // then does depends on mode_.kind, and for lines and arcs on the stage in drawState_ as well. A
 // right press stores either a pending menu or a box, drags stretch the box, and the release acts
-// on the stored state and clears it, so they have to arrive in that order.
+// on the stored state and clears it, so they have to arrive in that order. When a release never
+// comes, the next right press drops what was stored before it stores anything of its own.
 bool isFinite(Vec2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // A pointer over the chord this close (a share of the chord's length) makes a half circle.
@@ -243,17 +244,26 @@
 // on geometry or a constraint glyph it prepares the context menu that the release opens.
 EditorAction SketchEditor::handleRightPointerDown(Vec2d p, EditorAction::ScreenPosition screenPos,
                                                   KeyModifiers modifiers) {
-    if (mode_.kind != SketchEditorMode::Kind::select) return setMode(SketchEditorMode::select());
+    // An earlier press whose release never arrived leaves its menu or box behind. Both go first,
+    // whatever this press does, so that its drags and its release act on nothing older than itself.
+    const bool droppedBox = boxSelectionStart_.has_value();
+    pendingContextMenu_ = false;
+    pendingContextMenuConstraints_.clear();
+    rightClickScreenPos_.reset();
+    boxSelectionStart_.reset();
+    boxSelectionEnd_.reset();
+    // The host may still show the dropped box, so it hears of that besides the press's own answer.
+    const auto withDroppedBox = [droppedBox](EditorAction action) {
+        if (!droppedBox) return action;
+        if (action.kind == EditorAction::Kind::none) return EditorAction::boxSelectionChanged();
+        return EditorAction::multiple({EditorAction::boxSelectionChanged(), std::move(action)});
+    };
+    if (mode_.kind != SketchEditorMode::Kind::select) return withDroppedBox(setMode(SketchEditorMode::select()));
     std::vector<std::int64_t> constraints = hitTestConstraints(p);
     const HitTestResult hit = hitTest(p);
     // Both tests must come up empty: a glyph can lie where there is no geometry, and it still
     // needs its menu.
     if (constraints.empty() && hit.kind == HitTestResult::Kind::none) {
-        // The release looks for a pending menu before it looks for a box, so leftovers of an
-        // earlier press must go first.
-        pendingContextMenu_ = false;
-        pendingContextMenuConstraints_.clear();
-        rightClickScreenPos_.reset();
         boxSelectionStart_ = p;
         // With the end set at once, a right click without a drag finishes as a box of no size.
         // Without Shift it replaces the selection with what touches that point, usually nothing,
@@ -269,7 +279,7 @@
     // The selection is settled at the press, because the release builds its fillet and chamfer
     // entries from it. When only a glyph was hit, the selection stays as it is and the menu still
     // opens.
-    return applyRightClickSelection(hit);
+    return withDroppedBox(applyRightClickSelection(hit));
 }
 
 EditorAction SketchEditor::handleRightPointerUp() {
